The item close-up tests check each outcome from a different side. After a switch, for instance, only the asset system's holder count is checked, not the loader's handle list. Closing and switching are tried at few moments around a load's arrival, a failed load is never tried next to a successful one, and closing is never tried while other gating entries exist. Extend the tests so that a leaked handle, a wrongly reported tap or the removal of another part's entry is caught in these situations. Existing checks must stay at least as strict, and the game code must not change.

The close-up panel loads its item asynchronously, so most of its risk lies in ordering: a close, a switch or a destroy can come before or after the load arrives. The present tests cover several of these orders, but each one writes its own selection of checks by hand, and the selections differ.

The switching test shows the difference. After i2 replaces i1 it checks the instances, `lookItemId` and two holder counts, but it never asks `LoaderHolds("i1")`. The first test in the group asks both sides. The destroy test also stops at `Holders("i1")`. A regression that gave back the engine's hold but left the loader's entry in place would therefore be caught by some tests and missed by others.

Suppose the loader still listed a `HandleSet` with `AssetName` "i1" after the switch, while the asset system counted 0 holders for i1. Under the present lines the switching test passes, because `Holders("i1")` is 0 and nothing else is asked about i1. Under the new lines the same state fails, because released means a holder count of 0 and also no entry in the loader's list.

I want one definition for each settled state, kept in the fixture. Shown means that the panel is open, exactly one instance with the item's name is under the container, `lookItemId` matches, the holder count is 1 and the loader has the handle. Closed means that the panel is hidden and empty, the item id is empty and `disabledViewsKey` is -1. Released concerns only the asset, so it also works after the panel object has been destroyed.

The alternative is to paste the missing expectations into each test. That closes today's holes, but the next test would again choose its own subset. Helpers made of `EXPECT_` macros keep every individual failure visible, and a `SCOPED_TRACE` in the loops tells which step count failed.

The reopening test keeps its own instance check in the middle. It deals with two loads of the same id, and its stated purpose is one instance and a full release after a single `Close()`. I only replace its final checks with the shared ones, which ask the same two questions about i1 and add the closed state of the panel.

Closing and switching deserve a sweep over several frame counts. With 0 frames between `Open()` and the next call, the load is still under way. The disabled-state test already relies on the item being there after a single frame, so counts of 1 to 3 act on a shown item. Both paths must end in the same state, which makes a loop with identical expectations a natural form. Each round also reopens an item that the previous round released completely.

A failed load needs company from a successful one in both orders. If i1 is shown and "gone" is opened next, the panel must stay open and empty, i1 must be released, and a tap must report nothing. Opening i2 afterwards must work normally and its tap must report "i2". In the other order, "gone" is abandoned for i1 before its failure arrives, and that late failure must not disturb i1.

I do not assert a holder count for "gone". How the asset system counts a load that failed is its own matter and would have to be checked there first. The loader adds a handle to its list only after a success, so its list having no "gone" is a sound expectation.

Taps need a case around a switch as well. I tap i1 while it is shown, open i2, tap at once and tap again after the arrival. The expected record is "i1" followed by "i2". If the tap in the middle reported the id being loaded, the record would have three entries, so comparing the whole list pins down both the ids and the silence between them. Two tests already build the same recording lambda, and a third copy is reason enough to move it into the fixture.

The disabled-state test can ask for more with little effort. At present the first refused `Open()` is followed only by a check that the panel is hidden, with no frame stepped. Stepping three frames and checking the closed and released states would reveal a load that started anyway. Later, with i1 shown and the view disabled, I also try to open i2. i1 must remain shown, and the loader must have nothing for i2.

The gating tests know only the close-up's own entry, so a `Close()` that removed the wrong key or cleared the map would go unnoticed whenever one entry exists. I place one entry before the open and one after it. `GameController` gives a new entry the largest present key plus one, starting from 0, so the keys are 0, 1 and 2, with the close-up holding 1. After the close, 0 and 2 must remain. The test compares the keys by order and by presence rather than by literal numbers, since the exact numbering is the controller's business.

The second gating case is an entry of another part that names `Item`. It switches the close-up off through the controller, so the close button must do nothing: both entries stay, i1 stays shown, and the room has heard only "Room backward". Once that entry is removed, the same button closes the panel, empties the map and sends "Room forward". This connects the enable switch with the real path that sets it, whereas the disabled-state test calls `SetIsEnable()` directly.

No existing expectation is dropped: each hand-written check I replace is contained in the helper that takes its place. The recording vector becomes a fixture member with the same name, so the remaining comparisons against `tapped` read as before. Everything new relies on documented behaviour of the view, the loader and the controller, and needs no change outside the tests.

@@ -35,6 +35,43 @@
     const auto& held = game::AddressableAssetLoader::Instance().Handles;
     return std::any_of(held.begin(), held.end(), [&](const auto& set) { return set.AssetName == itemId; });
   }
+
+  // Opens the item and steps `frames` frames; with 0 its load is still under way on return.
+  void OpenAndStep(const std::string& itemId, int frames) {
+    CloseUp().Open(itemId);
+    for (int i = 0; i < frames; ++i) driver.Frames(1);
+  }
+
+  // The open panel shows the item once, and its asset is held once, through the loader.
+  void ExpectShown(const std::string& itemId) {
+    EXPECT_TRUE(CloseUpOpen());
+    EXPECT_EQ(CloseUps(), Names{"CloseUp_" + itemId});
+    EXPECT_EQ(CloseUp().lookItemId, itemId);
+    EXPECT_EQ(Holders(itemId), 1u);
+    EXPECT_TRUE(LoaderHolds(itemId));
+  }
+
+  // The panel is hidden and empty, and remembers neither an item nor a gating entry.
+  void ExpectClosed() {
+    EXPECT_FALSE(CloseUpOpen());
+    EXPECT_EQ(CloseUps(), Names{});
+    EXPECT_EQ(CloseUp().lookItemId, "");
+    EXPECT_EQ(CloseUp().disabledViewsKey, -1);
+  }
+
+  // Neither the asset system nor the loader keeps the item. Needs no panel, so it also serves
+  // after the panel was destroyed.
+  void ExpectReleased(const std::string& itemId) {
+    EXPECT_EQ(Holders(itemId), 0u);
+    EXPECT_FALSE(LoaderHolds(itemId));
+  }
+
+  // Collects the ids the close-up reports from now on, replacing any listener set before.
+  void RecordTaps() {
+    CloseUp().onTapItem = [this](const std::string& id) { tapped.push_back(id); };
+  }
+
+  Names tapped;
 };
 
 TEST_F(ItemViewTest, ALoadArrivingAfterTheCloseUpClosedIsReleasedAtOnce) {
@@ -42,10 +79,21 @@
   EXPECT_TRUE(CloseUpOpen());
   CloseUp().Close();
   driver.Frames(3);
-  EXPECT_FALSE(CloseUpOpen());
-  EXPECT_EQ(CloseUps(), Names{});
-  EXPECT_EQ(Holders("i1"), 0u);
-  EXPECT_FALSE(LoaderHolds("i1"));
+  ExpectClosed();
+  ExpectReleased("i1");
+}
+
+// With 0 frames the close comes before the arrival, with more it finds the item shown. Both ways
+// must end alike, and each round opens an item the round before has given back.
+TEST_F(ItemViewTest, AClosePlacedAroundTheArrivalLeavesNothingHeld) {
+  for (int frames = 0; frames < 4; ++frames) {
+    SCOPED_TRACE("closed after " + std::to_string(frames) + " frames");
+    OpenAndStep("i1", frames);
+    CloseUp().Close();
+    driver.Frames(3);
+    ExpectClosed();
+    ExpectReleased("i1");
+  }
 }
 
 TEST_F(ItemViewTest, ALoadArrivingAfterAnotherItemWasOpenedIsReleasedAndTheNewItemShown) {
@@ -53,20 +101,33 @@
   // No frame passes between the two calls, so i1 is still loading when i2 takes its place.
   CloseUp().Open("i2");
   driver.Frames(3);
-  EXPECT_EQ(CloseUps(), Names{"CloseUp_i2"});
-  EXPECT_EQ(CloseUp().lookItemId, "i2");
-  EXPECT_EQ(Holders("i1"), 0u);
-  EXPECT_EQ(Holders("i2"), 1u);
+  ExpectShown("i2");
+  ExpectReleased("i1");
 
   CloseUp().Open("i3");  // switching with a close-up shown
   driver.Frames(3);
-  EXPECT_EQ(CloseUps(), Names{"CloseUp_i3"});
-  EXPECT_EQ(Holders("i2"), 0u);
+  ExpectShown("i3");
+  ExpectReleased("i2");
 
   CloseUp().Close();
   driver.Frames(1);
-  EXPECT_EQ(CloseUps(), Names{});
-  EXPECT_EQ(Holders("i3"), 0u);
+  ExpectClosed();
+  ExpectReleased("i3");
+}
+
+TEST_F(ItemViewTest, ASwitchPlacedAroundTheArrivalShowsOnlyTheNewItem) {
+  for (int frames = 0; frames < 4; ++frames) {
+    SCOPED_TRACE("switched after " + std::to_string(frames) + " frames");
+    OpenAndStep("i1", frames);
+    CloseUp().Open("i2");
+    driver.Frames(3);
+    ExpectShown("i2");
+    ExpectReleased("i1");
+    CloseUp().Close();
+    driver.Frames(1);
+    ExpectClosed();
+    ExpectReleased("i2");
+  }
 }
 
 // Both requests carry the id "i1", so the id alone cannot tell the abandoned load from the wanted
@@ -79,8 +140,8 @@
   EXPECT_EQ(CloseUps(), Names{"CloseUp_i1"});
   CloseUp().Close();
   driver.Frames(1);
-  EXPECT_EQ(Holders("i1"), 0u);
-  EXPECT_FALSE(LoaderHolds("i1"));
+  ExpectClosed();
+  ExpectReleased("i1");
 }
 
 TEST_F(ItemViewTest, ALateLoadIsNeverHeldPastTheFrameItArrives) {
@@ -103,12 +164,11 @@
   });
   driver.Frames(3);
   EXPECT_EQ(driver.Find("Canvas/Panel"), nullptr);
-  EXPECT_EQ(Holders("i1"), 0u);
+  ExpectReleased("i1");
 }
 
 TEST_F(ItemViewTest, AFailedLoadLeavesThePanelOpenAndEmptyAndCloseStillWorks) {
-  std::vector<std::string> tapped;
-  CloseUp().onTapItem = [&](const std::string& id) { tapped.push_back(id); };
+  RecordTaps();
   CloseUp().Open("gone");
   driver.Frames(3);
   EXPECT_TRUE(Logged("読み込みに失敗しました:gone"));
@@ -119,9 +179,35 @@
   EXPECT_EQ(tapped, Names{});
 
   driver.TapObject("Canvas/Panel/CloseButton");
-  EXPECT_FALSE(CloseUpOpen());
-  EXPECT_EQ(CloseUp().disabledViewsKey, -1);
-  EXPECT_EQ(CloseUp().lookItemId, "");
+  ExpectClosed();
+  EXPECT_FALSE(LoaderHolds("gone"));
+}
+
+TEST_F(ItemViewTest, AFailedLoadAfterAShownItemEmptiesThePanelAndTheNextItemStillLoads) {
+  RecordTaps();
+  OpenAndStep("i1", 3);
+  ExpectShown("i1");
+
+  OpenAndStep("gone", 3);
+  EXPECT_TRUE(CloseUpOpen());
+  EXPECT_EQ(CloseUps(), Names{});
+  ExpectReleased("i1");
+  // Neither the item shown before nor the one that failed may be reported.
+  driver.TapObject("Canvas/Panel/ItemButton");
+  EXPECT_EQ(tapped, Names{});
+
+  OpenAndStep("i2", 3);
+  ExpectShown("i2");
+  driver.TapObject("Canvas/Panel/ItemButton");
+  EXPECT_EQ(tapped, Names{"i2"});
+}
+
+TEST_F(ItemViewTest, AFailureArrivingAfterAnotherItemWasOpenedLeavesThatItemShown) {
+  CloseUp().Open("gone");
+  CloseUp().Open("i1");
+  driver.Frames(3);
+  EXPECT_TRUE(Logged("読み込みに失敗しました:gone"));
+  ExpectShown("i1");
 }
 
 TEST_F(ItemViewTest, TappingTheShownItemAsksTheRulesWithTheBarsSelection) {
@@ -147,27 +233,42 @@
   EXPECT_FALSE(Logged("describe the item"));
 }
 
+TEST_F(ItemViewTest, ATapDuringASwitchReportsNeitherTheOldNorTheNewItem) {
+  RecordTaps();
+  OpenAndStep("i1", 3);
+  CloseUp().TapItem();
+  CloseUp().Open("i2");
+  CloseUp().TapItem();  // i1 is gone and i2 has not arrived
+  driver.Frames(3);
+  CloseUp().TapItem();
+  EXPECT_EQ(tapped, (Names{"i1", "i2"}));
+}
+
 TEST_F(ItemViewTest, WhileDisabledTheCloseUpNeitherOpensNorClosesNorTakesTaps) {
   // Attached to the view so the test can see SetIsEnable() passed on to the detector.
   auto* detector = driver.Get("Canvas/Panel").AddComponent<game::EventDetector>();
   CloseUp().ItemEventDetector = detector;
-  std::vector<std::string> tapped;
-  CloseUp().onTapItem = [&](const std::string& id) { tapped.push_back(id); };
+  RecordTaps();
 
   CloseUp().SetIsEnable(false);
   EXPECT_FALSE(detector->IsEnable());
   CloseUp().Open("i1");
-  EXPECT_FALSE(CloseUpOpen());
+  driver.Frames(3);  // a load started in spite of the switch would have arrived by now
+  ExpectClosed();
+  ExpectReleased("i1");
 
   CloseUp().SetIsEnable(true);
   CloseUp().Open("i1");
   driver.Frames(1);
-  // Disabled with i1 already shown, so both the tap and the close are refused because of the
-  // switch and not for lack of an item.
+  // Disabled with i1 already shown, so the tap, the change to i2 and the close are refused because
+  // of the switch and not for lack of an item.
   CloseUp().SetIsEnable(false);
   CloseUp().TapItem();
-  CloseUp().Close();
-  EXPECT_TRUE(CloseUpOpen());
+  CloseUp().Open("i2");
+  CloseUp().Close();
+  driver.Frames(3);
+  ExpectShown("i1");
+  ExpectReleased("i2");
   EXPECT_EQ(tapped, Names{});
 
   CloseUp().SetIsEnable(true);
@@ -260,6 +361,44 @@
   EXPECT_TRUE(Entries().empty());
 }
 
+// With entries of other parts on both sides of its own, a close that removed the smallest or the
+// largest key, or cleared the map, would be noticed.
+TEST_F(ItemViewGatingTest, ClosingRemovesTheCloseUpsEntryAndLeavesThoseOfOthers) {
+  const std::int32_t below = gating->AddDisableInterfaceViews(game::InterfaceViews::Menu);
+  OpenAndStep("i1", 3);
+  const std::int32_t own = CloseUp().disabledViewsKey;
+  const std::int32_t above = gating->AddDisableInterfaceViews(game::InterfaceViews::Operation);
+  EXPECT_LT(below, own);
+  EXPECT_LT(own, above);
+  ASSERT_EQ(Entries().size(), 3u);
+
+  driver.TapObject("Canvas/Panel/CloseButton");
+  ExpectClosed();
+  EXPECT_EQ(Entries().size(), 2u);
+  EXPECT_EQ(Entries().count(below), 1u);
+  EXPECT_EQ(Entries().count(above), 1u);
+}
+
+TEST_F(ItemViewGatingTest, AnEntryNamingTheCloseUpKeepsItOpenUntilThatEntryIsRemoved) {
+  OpenAndStep("i1", 3);
+  const std::int32_t key = gating->AddDisableInterfaceViews(game::InterfaceViews::Item);
+  EXPECT_FALSE(CloseUp().IsEnable());
+  driver.TapObject("Canvas/Panel/CloseButton");
+  ExpectShown("i1");
+  EXPECT_EQ(Entries().size(), 2u);
+  // The refused close must not have told the room that it is in front again.
+  EXPECT_EQ(heard, Names{"Room backward"});
+
+  gating->RemoveDisableInterfaceViews(key);
+  EXPECT_TRUE(CloseUp().IsEnable());
+  driver.TapObject("Canvas/Panel/CloseButton");
+  driver.Frames(1);
+  ExpectClosed();
+  ExpectReleased("i1");
+  EXPECT_TRUE(Entries().empty());
+  EXPECT_EQ(heard, (Names{"Room backward", "Room forward"}));
+}
+
 TEST_F(ItemViewGatingTest, ACloseUpOpenedBeforeItWokeNeverDisablesItself) {
   // The panel starts hidden, so its first Open is also its first activation.
   CloseUp().disabledViewsWhenOpen = game::InterfaceViews::All;
